The fires in the Iron Pit arena cast a perfectly steady light: its intensity is set once at 1.4 and stays there, so the glow looks like a lamp rather than burning coals. Make each fire's light waver gently around its present strength, out of step with the other fires. The motion should follow game time and start again properly after the arena has been hidden and shown.

The present code adds an `engine::Light` for a fire, gives it an orange colour, an intensity of 1.4 and a range of 30, and then leaves it alone. `Light` holds plain fields and declares no animation of its own, so the renderer probably draws the same pool of light every frame. The range and colour are fine; what is missing is something that changes the intensity over time.

I want a small component, `FireFlicker`, that sits on the same object as the light and drives its intensity. Doing it in `update` would need a frame delta, and counting frames instead would tie the speed to the frame rate. `Component` already offers `startRoutine`, and `engine::seconds` waits in game seconds stretched by the time scale, so a routine that sets the intensity and then waits 0.05 seconds follows slow motion with no clock of its own. Because the wait ends on a frame, a step lasts at least 0.05 seconds and a little longer at low frame rates, which does no harm for a fire. The component can stay local to this code, since nothing else needs it.

For the shape I prefer two sine waves to random numbers, because the result is bounded and repeatable. Their weights are 0.14 and 0.08, so the factor stays between 0.78 and 1.22, and a light of 1.4 stays between about 1.09 and 1.71. The second wave runs at 2.7 times the rate of the first, which hides the plain pulse that a single sine would show. The starting phase is 1.3 times the corner index, so fires at different corners do not brighten together. For corner index 0, the light is 1.4 at every moment today; with the flicker it starts at 1.4 and is about 1.60 after one step. For corner index 2, today's value is again a constant 1.4, while the new starting value is about 1.58.

The steady strength has to be read once, in the constructor. If `onEnable` read it back from the light, every hide and show would take a wavering value as the new centre, and the fire would drift. So the component must be added after the intensity has been set. `onEnable` also calls `stopAllRoutines` before it starts the routine: whether or not hiding has already ended the old one, exactly one remains. The phase is a member, so the flicker resumes where it left off.

The arena setup calls `ArenaDressing::dress(scene, *set.root, plan)` and needs no change. What it gets differs only in that a fire's light now carries a second component and its intensity varies. A test should run the scene for a few game seconds and check that the intensity changes, that it stays within 22 percent of 1.4, and that two fires differ at the same moment. It should also hide and show the root and check that the same bounds still hold.

@@ -13,11 +13,41 @@
 #include "engine/render/ParticleEffect.hpp"
 #include "game/presentation/SceneShapes.hpp"
 
+#include <cmath>
+
 namespace game {
 
 namespace {
 using engine::Color;
 using engine::Mesh;
+
+// Wavers a fire's light around the intensity it has when this is added, in game time.
+class FireFlicker : public engine::Component {
+public:
+    // Fires with different phases do not brighten together.
+    FireFlicker(engine::Light& light, float phase) : light_(light), steady_(light.intensity), phase_(phase) {}
+
+    void onEnable() override {
+        // Shown again after being hidden, it must not run twice.
+        stopAllRoutines();
+        startRoutine(flicker());
+    }
+
+private:
+    engine::Routine flicker() {
+        for (;;) {
+            // The faster, weaker wave breaks up the even pulse of the slow one. Together they stay
+            // within 22 percent of the steady intensity.
+            light_.intensity = steady_ * (1.0f + 0.14f * std::sin(phase_) + 0.08f * std::sin(2.7f * phase_));
+            phase_ += 0.5f;
+            co_await engine::seconds(0.05);
+        }
+    }
+
+    engine::Light& light_;
+    const float steady_;
+    float phase_;
+};
 
 void steelYard(engine::Scene& scene, engine::GameObject* root, const ArenaPlan& plan) {
     const Color paints[] = {Color::rgb(200, 70, 50), Color::rgb(40, 96, 170), Color::rgb(60, 140, 80), Color::rgb(220, 160, 40)};
@@ -86,6 +116,8 @@
             l->color = Color::rgb(255, 130, 50);
             l->intensity = 1.4f;
             l->range = 30.0f;
+            // Added last, because it takes the intensity set above as its steady value.
+            light->addComponent<FireFlicker>(*l, 1.3f * float(i));
         }
         // Heaps of crushed hulks piled outside the slanted edges.
         glm::vec2 next = corners[(i + 1) % corners.size()], mid = (c + next) * 0.5f;
